The context-menu checks of the help tests sit in one long test, so one fatal failure hides the cases after it. They click at just two points of the dialog. They say nothing about the borders of the client area or about screen coordinates below zero. The dialog's own help topic is never looked up, and no help request is ever refused.

Please give each context-menu situation its own independent test. Cover the client area's borders, negative screen positions, the dialog's own topic and a refused request. Keep what is checked today.

The present context-menu test runs five situations in one body: a click inside, the context-menu key, a click on the caption, a dialog without a table, and a dialog whose table starts with a topic pair. They share g_sent, so the later checks expect running totals of 2 and 3 requests. If `ASSERT_EQ(g_sent.size(), 1u)` fails, the function ends there and the other four situations are not checked at all. If the key sends nothing, the later counts fail too, although their own behaviour may be right.

The coverage of points is also thin. The test clicks at client point (5, 5) and at (5, -3), and the key supplies (-1, -1). A version of HandleWmContextMenu that checks just the top of the client area would pass all of this. The header promises more: ShowContextMenuHelp returns 0 when the point lies outside the window's client area, and that area has four sides.

The header also says that packedPoint holds x and y as signed 16-bit values. The present test proves the sign just for the key. Suppose a dialog is moved to -300, -200 and its client origin lands at -297, -178. A click at client point (5, 5) is then at screen point (-292, -173), and MAKELPARAM packs these as the words 65244 and 65363. If they were read as unsigned values, the point would lie far outside the dialog, the answer would be 0 and no menu would appear. No present line would notice that, and a monitor to the left of or above the primary one gives exactly such coordinates.

I want a small fixture derived from ContextHelp, named RecordedHelp. Its SetUp empties g_sent, puts Record in as the sender and opens the dialog IDD_TEST_HELP, so each test starts from zero requests. The alternative is to repeat those steps in every new test. That is the manual clearing which the present comment on g_sent asks for, and it is easily forgotten once there are several such tests.

The derived SetUp has to look at HasFatalFailure after calling the base. A failed ASSERT in ContextHelp::SetUp leaves just that function, and without the check the derived part would go on and try to open a dialog from a module that may not be loaded.

The present test ends by checking that viewer_.requests is empty. That holds for every test that records its requests, so I put it in RecordedHelp::TearDown, before the base's TearDown runs. The check therefore covers all of the recorded tests instead of one.

The conversion from client to screen coordinates goes into a helper, ClickAt, which returns the answer of HandleWmContextMenu. A test then reads as a client point and an expected answer. The dialog id is a parameter with IDD_TEST_HELP as its default, because the case without a table uses the same window with IDD_TEST_HELP_NONE.

One detail of the border points needs care. The point (-1, -1) on the screen is the mark of the context-menu key, so a border point must not turn into it by accident. The fixture therefore places the dialog at 100, 100. Client point (-1, 5) is then well inside the positive part of the screen. The move keeps the size and does not activate the window.

For the borders I read the client rectangle at run time instead of assuming a size, since dialog units depend on the font. In a client rectangle, right and bottom are the first column and row outside. If it were 200 by 100 pixels, (199, 99) is the last pixel and must give 1 with one more request. The points (200, 5) and (5, 100) must give 0 with no request. All four corners are checked as inside points, and one point beyond each side as an outside point. The caption point (5, -3) stays in the list.

The topic pair needs two things. First, the context-menu case should compare the pointer handed over with LoadHelpIdTable for the same dialog, beside the first key that is checked today, and also check the first help id, 6001, which the popup test already expects for the edit field. Second, HelpTableTopic is declared in the header, and the dialog's own topic deserves a test of its own.

For that topic I prefer not to write a number into the test, because the value lives in the resource script and I would be guessing it. LoadHelpIdTable passes over the leading pair, so the two DWORDs directly before its result are that pair: the key 0 and the topic. The test asserts that the key is 0 and the topic is not 0, and then compares HelpTableTopic with it. A plain table and a missing table both give 0, as the header says. This relies on the result pointing into the resource itself, which the present comment about the pointer starting behind the topic pair supports.

Record always answers TRUE at present, so a function that ignores the sender's answer looks the same as one that passes it on. I make the answer a variable, g_answer, which the fixture sets to TRUE before each test. With FALSE, the header gives different results for the three kinds of help. ShowCommandHelp returns WinHelp's answer, so it gives FALSE. ShowPopupHelp returns 1 once WinHelp was asked, and the context menu returns 1 for any point in the client area. The refused case pins these three results, and it also checks that each call made one request with the expected command.

A second sender function that refuses would also work, but it would have to repeat the recording, and the test would have to swap senders. The variable is smaller. Both it and g_sent have to stand outside the fixture because HelpRequestSender is a plain function pointer.

Two comments have to follow the change. The description of the tests speaks of a single context-menu test that puts Record in, and the comment on g_sent asks each test to clear it. Nothing in the library changes, and the existing expectations stay: the commands, the owner, the file name, the table's six values, the key's answer, the click without a table and the empty viewer list. Where they compare a running total today, they compare a count that starts at zero in each test.

@@ -4,7 +4,8 @@
 // hidden window of the viewer's class "MS_WINHELP" that takes the requests
 // WinHelp sends it with WM_COPYDATA. This Wine's WinHelp sends no
 // HELP_CONTEXTMENU request at all, so the context-menu tests take the
-// requests in the library's one sending function instead.
+// requests in the library's one sending function instead. There a test can
+// also have a request refused.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 // Opens real dialogs from testres.dll, feeds their controls to the help functions and checks the
 // requests that come out. The fixture owns the viewer window and the resource module. Popup fills
 // a HELPINFO, passes it to HandleWmHelp and gives back the data of the one request that reached
-// the viewer. The context-menu test puts Record in as the sender, so its requests land in g_sent
-// and the viewer's list stays empty. The last test uses no viewer: it compares the tables of
-// sorvres.dll with the dialogs they belong to.
+// the viewer. The tests of the derived fixture RecordedHelp, the context-menu tests among them,
+// have Record as the sender, so their requests land in g_sent and the viewer's list stays empty.
+// The last test uses no viewer: it compares the tables of sorvres.dll with the dialogs they belong
+// to.
 const char kHelpFile[] = "c:\\halvo\\sorvane.hlp";
 
 // One request in the form shared by the viewer window and Record. The file name is copied, because
@@ -170,6 +172,17 @@
               FallbackPopupHelpId(IDD_TEST_HELP_TOPIC, 1026));
 }
 
+TEST_F(ContextHelp, TheDialogsOwnTopicIsTheValueOfTheLeadingPair) {
+    const DWORD* table = LoadHelpIdTable(testres_, IDD_TEST_HELP_TOPIC);
+    ASSERT_TRUE(table);
+    // The table is given from its first control's pair, so the topic pair stands directly before.
+    EXPECT_EQ(table[-2], 0u);
+    EXPECT_NE(table[-1], 0u);
+    EXPECT_EQ(HelpTableTopic(testres_, IDD_TEST_HELP_TOPIC), table[-1]);
+    EXPECT_EQ(HelpTableTopic(testres_, IDD_TEST_HELP), 0u) << "a table without the pair";
+    EXPECT_EQ(HelpTableTopic(testres_, IDD_TEST_HELP_NONE), 0u) << "a dialog without a table";
+}
+
 TEST_F(ContextHelp, AGivenContextIdIsUsedWithoutLookingUp) {
     EXPECT_EQ(Popup(IDD_TEST_HELP, IDC_TEST_HELP_EDIT, 4242), 4242u);
     EXPECT_EQ(Popup(0, IDC_TEST_HELP_EDIT, 4243), 4243u) << "also without a dialog id";
@@ -223,27 +236,53 @@
     EXPECT_EQ(viewer_.requests[1].data, 900u);
 }
 
-// Stands outside the fixture because the sender is a plain function without an object. It outlives
-// a test, so a test that uses it clears it first.
+// Both stand outside the fixture because the sender is a plain function without an object. They
+// outlive a test, so RecordedHelp sets them anew before each of its tests.
 std::vector<Request> g_sent;
+BOOL g_answer = TRUE;  // what Record answers in WinHelp's place
 BOOL Record(HWND owner, const char* file, UINT command, ULONG_PTR data) {
     g_sent.push_back(Request{owner, command, data, file});
-    return TRUE;
-}
-
-TEST_F(ContextHelp, TheContextMenuHandsTheTableOverForPointsInTheClientArea) {
-    g_sent.clear();
-    SetHelpRequestSender(Record);
-    HWND dialog = Dialog(IDD_TEST_HELP);
-    ASSERT_TRUE(dialog);
-    POINT inside = {5, 5};
-    // WM_CONTEXTMENU carries screen coordinates, so the client point is converted first.
-    ClientToScreen(dialog, &inside);
-    EXPECT_EQ(HandleWmContextMenu(testres_, kHelpFile, dialog, MAKELPARAM(inside.x, inside.y), IDD_TEST_HELP),
-              1);
+    return g_answer;
+}
+
+// ContextHelp with Record as the sender and the dialog IDD_TEST_HELP open.
+class RecordedHelp : public ContextHelp {
+protected:
+    void SetUp() override {
+        ContextHelp::SetUp();
+        // A failed ASSERT in the base leaves only the base's function.
+        if (HasFatalFailure()) return;
+        g_sent.clear();
+        g_answer = TRUE;
+        SetHelpRequestSender(Record);
+        dialog_ = Dialog(IDD_TEST_HELP);
+        ASSERT_TRUE(dialog_);
+        // Away from the screen's origin, so that no point beside the client area becomes -1, -1,
+        // which stands for the context-menu key.
+        ASSERT_TRUE(MoveTo(100, 100));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(viewer_.requests.empty()) << "nothing went to the viewer";
+        ContextHelp::TearDown();
+    }
+    BOOL MoveTo(int x, int y) {
+        return SetWindowPos(dialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The answer to a right click at a client point of the dialog. WM_CONTEXTMENU carries screen
+    // coordinates, so the point is converted first.
+    int ClickAt(int x, int y, UINT dialogId = IDD_TEST_HELP) {
+        POINT p = {x, y};
+        ClientToScreen(dialog_, &p);
+        return HandleWmContextMenu(testres_, kHelpFile, dialog_, MAKELPARAM(p.x, p.y), dialogId);
+    }
+    HWND dialog_ = nullptr;
+};
+
+TEST_F(RecordedHelp, TheContextMenuHandsTheTableOver) {
+    EXPECT_EQ(ClickAt(5, 5), 1);
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].command, (UINT)HELP_CONTEXTMENU);
-    EXPECT_EQ(g_sent[0].owner, dialog);
+    EXPECT_EQ(g_sent[0].owner, dialog_);
     EXPECT_EQ(g_sent[0].file, kHelpFile);
     const DWORD* table = reinterpret_cast<const DWORD*>(g_sent[0].data);
     // The request carries the address of the table itself, so the pointers are compared before the
@@ -252,31 +291,69 @@
     EXPECT_EQ((std::vector<DWORD>(table, table + 6)),
               (std::vector<DWORD>{IDC_TEST_HELP_EDIT, 5001, IDC_TEST_HELP_LIST, 5002, 0, 0}));
 
-    // The context-menu key.
-    EXPECT_EQ(HandleWmContextMenu(testres_, kHelpFile, dialog, MAKELPARAM(-1, -1), IDD_TEST_HELP), 1);
-    EXPECT_EQ(g_sent.size(), 2u);
-
-    // A click on the caption, above the client area: the message goes on.
-    POINT caption = {5, -3};
-    ClientToScreen(dialog, &caption);
-    EXPECT_EQ(
-        HandleWmContextMenu(testres_, kHelpFile, dialog, MAKELPARAM(caption.x, caption.y), IDD_TEST_HELP), 0);
-    EXPECT_EQ(g_sent.size(), 2u);
-
-    // Without a table nothing is sent, and the click counts as handled.
-    EXPECT_EQ(
-        HandleWmContextMenu(testres_, kHelpFile, dialog, MAKELPARAM(inside.x, inside.y), IDD_TEST_HELP_NONE),
-        1);
-    EXPECT_EQ(g_sent.size(), 2u);
-
-    // The topic pair is left out of the table WinHelp gets.
+}
+
+TEST_F(RecordedHelp, TheContextMenuKeyAsksWithoutAPoint) {
+    EXPECT_EQ(HandleWmContextMenu(testres_, kHelpFile, dialog_, MAKELPARAM(-1, -1), IDD_TEST_HELP), 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].command, (UINT)HELP_CONTEXTMENU);
+}
+
+TEST_F(RecordedHelp, TheContextMenuAnswersUpToTheBordersOfTheClientArea) {
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(dialog_, &client));
+    ASSERT_GT(client.right, 5);
+    ASSERT_GT(client.bottom, 5);
+    // right and bottom are the first column and row outside, so the last pixel is one before them.
+    const POINT corners[] = {{0, 0},
+                             {client.right - 1, 0},
+                             {0, client.bottom - 1},
+                             {client.right - 1, client.bottom - 1}};
+    size_t sent = 0;
+    for (const POINT& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "inside " << p.x << ", " << p.y);
+        EXPECT_EQ(ClickAt(p.x, p.y), 1);
+        EXPECT_EQ(g_sent.size(), ++sent);
+    }
+    // One point beyond each side and one on the caption: the message goes on.
+    const POINT beyond[] = {{-1, 5}, {5, -1}, {client.right, 5}, {5, client.bottom}, {5, -3}};
+    for (const POINT& p : beyond) {
+        SCOPED_TRACE(::testing::Message() << "outside " << p.x << ", " << p.y);
+        EXPECT_EQ(ClickAt(p.x, p.y), 0);
+        EXPECT_EQ(g_sent.size(), sent);
+    }
+}
+
+TEST_F(RecordedHelp, TheContextMenusPointKeepsItsSign) {
+    // Monitors left of the primary one or above it have negative screen coordinates.
+    ASSERT_TRUE(MoveTo(-300, -200));
+    POINT p = {5, 5};
+    ClientToScreen(dialog_, &p);
+    ASSERT_LT(p.x, 0);
+    ASSERT_LT(p.y, 0);
+    EXPECT_EQ(ClickAt(5, 5), 1);
+    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(ClickAt(5, -3), 0) << "the caption";
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
+TEST_F(RecordedHelp, WithoutATableTheContextMenuSendsNothing) {
+    EXPECT_EQ(ClickAt(5, 5, IDD_TEST_HELP_NONE), 1) << "the click counts as handled";
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(RecordedHelp, TheContextMenusTableLeavesTheTopicPairOut) {
     HWND topic = Dialog(IDD_TEST_HELP_TOPIC);
+    ASSERT_TRUE(topic);
     EXPECT_EQ(ShowContextMenuHelp(testres_, kHelpFile, topic, -1, -1, IDD_TEST_HELP_TOPIC), 1);
-    ASSERT_EQ(g_sent.size(), 3u);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].owner, topic);
+    const DWORD* table = reinterpret_cast<const DWORD*>(g_sent[0].data);
+    ASSERT_EQ(table, LoadHelpIdTable(testres_, IDD_TEST_HELP_TOPIC));
     // The first key is a control, so the pointer handed over starts behind the topic pair, which
     // WinHelp would otherwise read as a control's entry.
-    EXPECT_EQ(reinterpret_cast<const DWORD*>(g_sent[2].data)[0], (DWORD)IDC_TEST_HELP_EDIT);
-    EXPECT_TRUE(viewer_.requests.empty()) << "nothing went to the viewer";
+    EXPECT_EQ(table[0], (DWORD)IDC_TEST_HELP_EDIT);
+    EXPECT_EQ(table[1], 6001u);
 }
 
 TEST_F(ContextHelp, HelpIdTablesAreFoundByDialogId) {
@@ -284,6 +361,18 @@
     EXPECT_TRUE(LoadHelpIdTable(testres_, IDD_TEST_HELP + 65536));
     EXPECT_EQ(LoadHelpIdTable(testres_, IDD_TEST_HELP_NONE), nullptr);
     EXPECT_EQ(LoadHelpIdTable(nullptr, IDD_TEST_HELP), nullptr) << "the program module holds none";
+}
+
+TEST_F(RecordedHelp, OnlyCommandHelpPassesARefusalOn) {
+    g_answer = FALSE;
+    EXPECT_EQ(ClickAt(5, 5), 1) << "the point decides";
+    HELPINFO hi = Info(dialog_, IDC_TEST_HELP_EDIT);
+    EXPECT_EQ(ShowPopupHelp(dialog_, testres_, kHelpFile, &hi, IDD_TEST_HELP), 1) << "WinHelp was asked";
+    EXPECT_EQ(ShowCommandHelp(kHelpFile, dialog_, IDD_TEST_HELP), FALSE) << "WinHelp's answer";
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[0].command, (UINT)HELP_CONTEXTMENU);
+    EXPECT_EQ(g_sent[1].command, (UINT)HELP_CONTEXTPOPUP);
+    EXPECT_EQ(g_sent[2].command, (UINT)HELP_CONTEXT);
 }
 
 TEST(ResourceLibraryHelp, EveryKeyOfTheResourceLibrarysTablesIsAControlOfItsDialog) {
